After a CSV export, the 成績 window always shows the same success message, even when the file does not hold the whole history. Records that the history store has to leave out while reading are dropped without a word, and in a Windows-31J file a character that the encoding cannot hold turns into "?" unannounced. The user may then total an incomplete spreadsheet without knowing it. The success message should say how many records were left out and how many predictions lost characters, and when the first of those was recorded. An export with neither problem keeps today's message.

At the end of a successful export the code shows 成績を「%1」に書き出しました。 with the path filled in, and returns true. Nothing else goes into that text, so it reads the same whether the file holds the full history or only part of it. The file can fall short in two ways, and the code already has what it needs to detect both at that point.

The first way is rows dropped by the store. `store.read()` returns a `HistoryStore::Contents`, which holds `runs` and `results` and also a `left_out` count of rows whose values are outside their range, including the bets of a run that was left out. The export passes only `contents->runs` and `contents->results` to `write_history_csv` and ignores the count. The second way is the encoding. Anything other than `Option2` means Windows-31J, and the encoder for it replaces a character it cannot hold with "?". That is a sensible fallback, but the user is not told that it happened.

Take a history where `left_out` is 2, exported as UTF-8. Today the message is the single success line. With the change, that line is followed by 値が正しくない記録2件は書き出していません。 on a second line. Now take one run recorded at 2010-04-10T09:30:00 whose racecourse was typed as 東京♥, exported as Windows-31J. Today the cell silently becomes 東京? in the file. With the change, the message adds that one prediction has characters turned into "?", that the first of them is the one from 2010/04/10 09:30, and that UTF-8 writes them unchanged.

To detect lost characters, I compare the CSV of a run in both encodings and count the "?" bytes. A trail byte in Windows-31J starts at 0x40 and every byte of a multi-byte UTF-8 character is 0x80 or above, so 0x3F is always a real question mark in either encoding. A "?" that the user typed appears in both versions and cancels out. If the Windows-31J version has more of them than the UTF-8 version, the run lost something. This relies on `history_csv` producing the same text for both encodings apart from the bytes, which its interface suggests but which should still be checked.

The more obvious check is to decode the Windows-31J bytes and compare the result with the original text. I decide against it because some characters, such as the wave dash, may be encoded to a code that decodes to a look-alike. That would report a loss where the spreadsheet shows what the user expects. Counting "?" reports exactly the substitution the user will see.

I check run by run rather than over the whole file, because the total number of replaced characters helps little when someone has to find them. The number of affected predictions and the recording time of the first one give a place to start. The store returns runs oldest first, so the first entry is the oldest. `shown_time` already formats a recorded time for the user, so I use it instead of formatting the time here. The cost is two small conversions per run, paid only for a Windows-31J export, after the file is already written.

I also consider asking for confirmation before writing. That would add a second question after the overwrite question, for a situation where nothing is really lost: the history itself is untouched, and the export can be repeated with the other option. It would also give the export a new way to stop. Adding to the message that is shown anyway leaves the flow, the return value and the written bytes as they are.

The lines are collected in a `QStringList` and joined with a newline. This keeps the two notes independent, so either, both or neither can appear. It also means the path is substituted only into its own line, so a file name containing something like "%2" cannot interfere with the counts. When the list of shortfalls is empty, the joined text is exactly today's sentence, with no trailing newline.

A few edge cases follow from this. A UTF-8 export never runs the character check, since nothing can be replaced there, but it still reports left-out records. An empty history has no runs to check and gets the plain message, unless rows were left out. A failed read still returns false before any of this, and a refused write still returns through `refused`, so neither note can appear for a file that was not written.

Tests should pin the exact success text for an ordinary history in both encodings, because that must stay the same. Beyond that, I want one case with a left-out row that expects its count in the message, and one with a ♥ in a run exported both ways, which expects the extra line with the recording time for Windows-31J and none for UTF-8. A run whose text contains a real "?" should produce no note in either encoding, as that is the case a naive count would get wrong.

@@ -1,14 +1,19 @@
-// The 成績 window's CSV export: the file's name and encoding, and the export.
+// The 成績 window's CSV export: the file's name and encoding, the export, and what the user is told
+// when the file does not hold the whole history.
 #include "windows/history_export.h"
 
 #include "engines/prediction_commands.h"
 #include "files/output_file.h"
 #include "files/regular_file.h"
+#include "history/records.h"
 #include "model/control_names.h"
 #include "state/titles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -16,6 +21,40 @@
 // An empty folder means the current working directory, so relative names resolve there.
 QString folder_of(const QString& export_folder) {
   return export_folder.isEmpty() ? QDir::currentPath() : export_folder;
+}
+
+// When each run was recorded that Windows-31J cannot write in full, in the order of the runs. The
+// encoder writes "?" for a character it cannot hold. The byte of "?" is never part of a longer
+// character in either encoding, so a run with more of them than in UTF-8 has lost something, while
+// a "?" that the user typed counts in both.
+QStringList runs_losing_characters(const HistoryStore::Contents& contents) {
+  QStringList recorded;
+  for (const RunRecord& run : contents.runs) {
+    const std::vector<RunRecord> alone{run};
+    const auto question_marks = [&](CsvEncoding encoding) {
+      return history_csv(alone, contents.results, encoding, prediction_name).count('?');
+    };
+    if (question_marks(CsvEncoding::Windows31J) > question_marks(CsvEncoding::Utf8WithBom))
+      recorded << shown_time(run.when);
+  }
+  return recorded;
+}
+
+// What a file written in this encoding lacks of the history, one line for each kind of loss; empty
+// when it holds everything.
+QStringList shortfalls(const HistoryStore::Contents& contents, CsvEncoding encoding) {
+  QStringList lines;
+  if (contents.left_out > 0)
+    lines << QStringLiteral("値が正しくない記録%1件は書き出していません。").arg(contents.left_out);
+  // UTF-8 holds every character.
+  if (encoding != CsvEncoding::Windows31J) return lines;
+  const QStringList losing = runs_losing_characters(contents);
+  if (!losing.isEmpty())
+    lines << QStringLiteral("Windows-31Jにない文字が「?」になった予想が%1件あります（最初は%2の予想）。"
+                            "UTF-8ではそのまま書き出せます。")
+                 .arg(losing.size())
+                 .arg(losing.first());
+  return lines;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
   // Anything other than Option2 falls back to Windows-31J.
   const CsvEncoding encoding =
       form[form4::Option2].checked ? CsvEncoding::Utf8WithBom : CsvEncoding::Windows31J;
+  // Rows that the store had to leave out are only counted here; the closing message tells of them.
   const auto contents = store.read();
   if (!contents) return false;
   // Passed to write_history_csv as a callback, so it can repeat the own-file refusal and add the
@@ -84,7 +124,10 @@
   if (auto reason = write_history_csv(path, contents->runs, contents->results, encoding, prediction_name,
                                       still_allowed))
     return refused(*reason);
-  platform.message(QStringLiteral("成績を「%1」に書き出しました。").arg(path), kAppTitle, Buttons::OK);
+  // The file is written either way; whatever it lacks follows on lines of its own.
+  QStringList told{QStringLiteral("成績を「%1」に書き出しました。").arg(path)};
+  told += shortfalls(*contents, encoding);
+  platform.message(told.join(QLatin1Char('\n')), kAppTitle, Buttons::OK);
   return true;
 }
 
